The held-fee and match-fee operations in the totals store undo a half-done transaction only when a step reports failure by its return value. If something throws midway, for example while a mail's text is copied or the list of returned fees grows, nothing rolls back. The connection then stays inside that transaction and refuses the next sign-up fee. We want a fee operation that does not commit to leave nothing behind, however it is left, because players' beans depend on it. Results, log texts and the stored tables stay as they are.

Five functions here open a transaction: `HoldFee`, `ReleaseFee`, `ReturnFees`, `FeeToMatch` and `EndMatch`. Each one runs `BEGIN IMMEDIATE` at the end of its opening condition and then defines a local `fail` lambda that logs, runs `ROLLBACK` and returns the function's empty result. The rollback therefore exists only on paths that spell out `return fail(...)`. That covers every failing SQLite step, but not an exception, which leaves the function without passing through the lambda.

Exceptions are possible inside these transactions. In `ReleaseFee`, after the beans are given back, `StoredMail told = *mail` copies a struct that holds a `std::string`. In `ReturnFees`, `returned.emplace_back` grows a vector while the delete is running, and each mail copies `matchTitle`. `EndMatch` copies `matchTitle` for every prize. Any of these can throw `std::bad_alloc`.

Take user 7 with a held fee of 500 beans, released with `giveBack` true and a mail. Under the present lines `DropHeldFee` returns 500, `GiveBeans` adds 500 to the totals, and then suppose the copy into `told` throws. The lambda is not called and no `ROLLBACK` runs. The fee's deletion and the 500 beans stay pending in an open transaction on `m_db`.

The damage then spreads. SQLite does not allow a `BEGIN` inside an open transaction, so the next `HoldFee` on that connection fails in its opening condition and returns false, and the other fee functions fail in the same way. If the process carries on, other writes on the connection probably join the abandoned transaction and are lost when the connection closes. Whether a caller survives `std::bad_alloc` still has to be checked, but the store should not rely on the process dying.

Under the new lines the same call owns a `FeeTransaction`. When the copy throws, unwinding destroys that object, which still counts itself as open and runs `ROLLBACK`. The held fee of 500 is on record again, the totals are as they were before the call, and the next `HoldFee` can begin normally. The exception still reaches the caller, since hiding it would turn a memory failure into an ordinary refusal.

I could wrap each body in a try block that calls `fail` and rethrows. That would mean five more copies of a duty the five lambdas already repeat, and the next early return could still forget it. Tying the rollback to a destructor settles the question once, and the file already works this way with `Statement`, which finalises itself when it leaves scope.

Apart from the null check in `HoldFee`'s, the lambdas differ only in the log prefix and the return type. The return type is `bool`, an optional or a vector, and in all three cases the failure value is a value-initialised object. So I make the class a template on the result type, and its `Fail` logs the step and returns `Result()`. The call sites keep their one-line form, `return transaction.Fail("the release")`, and no failure path needs a separate return statement.

`Exec` is a private member, so a class in the anonymous namespace cannot call it. Calling `sqlite3_exec` directly would be possible, but `Exec` probably writes its own log line when a statement fails, and I do not want to lose or duplicate that. Each function therefore passes a small lambda that forwards to `Exec`. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` all keep going through it.

The object must roll back only a transaction that it began itself. If `Begin` fails because the connection is already inside someone else's transaction, a `ROLLBACK` would destroy work that is not ours. The present code avoids this by returning before `fail` exists. The new code avoids it with `m_open`, which becomes true only when `BEGIN IMMEDIATE` succeeds. Asking SQLite for its autocommit state instead would not tell the two cases apart.

Order matters in the setup. `CheckFile` may reopen the file and so replace `m_db`, which means the object can take the pointer only after that call. The subject is a `std::string`, and building it can throw as well, so it is built before `Begin` runs. An allocation failure there finds no transaction to leave open. The schema statements stay ahead of the transaction, as they are now.

`Commit` clears `m_open` only on success. A failed commit logs "the commit" as today, and the destructor then attempts the rollback. In `HoldFee`, the case of too few beans calls `fail(nullptr)` today purely to roll back without logging. It becomes a plain `return false`, and the silence is kept. With a fee of 500 and a balance of 300, the payment changes no row, the call returns false, and a totals row just made for the player is rolled back too, as before.

There is one difference in timing. `fail` currently rolls back while the function's own `Statement` objects are still alive. Because the transaction is declared before them, they are now finalised first and the rollback follows. The error message must still be read at the point of failure, since finalising another statement can overwrite the connection's last error. That is why `Fail` logs immediately and leaves only the rollback to the destructor.

The log texts come out the same. For user 7 the subject is "user 7's sign-up fee", followed by the step, "failed" and SQLite's message, which is what the old format string produced. `std::to_string` on a `DWORD` gives the same digits as `%u`. The string is now built on successful calls as well, which is a small cost next to a database transaction.

Tests should pin down that a refused fee leaves both the beans and the record untouched, and that a later fee on the same store succeeds. `EndMatch` needs a case where a late step fails, after which the match's fees can still be returned. The exception path needs an allocator that fails on demand during the mail copy or the vector growth, followed by a normal `HoldFee` that must succeed. The existing cases for returned fees and prizes should pass as they stand.

@@ -3,7 +3,8 @@
 // the match ends (the fee is spent) or the fee goes back. Taking the beans and recording the fee
 // are one transaction, and so are moving the fee to the match, ending the match with its prizes,
 // and giving a fee back with its mail while dropping its record: a server that stops or dies in
-// between gives back at its next start exactly what it held, once.
+// between gives back at its next start exactly what it held, once. Each of them is held by a
+// FeeTransaction, which rolls it back on every way out of the function but a successful commit.
 #include "localserver/server/StoreStatement.h"
 #include "localserver/server/TotalsStore.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace localserver
 {
@@ -34,6 +38,58 @@
                                         " beans INTEGER NOT NULL DEFAULT 0,"
                                         " PRIMARY KEY (run, match_id, user_id))";
 
+// One transaction on the fees, for a function that returns Result. Unless Commit succeeded, it
+// is rolled back when it goes out of scope, by a return and by an exception alike. Declare it
+// before the statements that run in it: they are finalised before the rollback then.
+template <typename Result>
+class FeeTransaction
+{
+public:
+    using ExecFn = std::function<bool(const char* sql)>;
+
+    // `exec` runs one SQL text on `db`; `subject` opens the log line of a failed step.
+    FeeTransaction(sqlite3* db, ExecFn exec, std::string subject)
+        : m_db(db), m_exec(std::move(exec)), m_subject(std::move(subject))
+    {
+    }
+    ~FeeTransaction()
+    {
+        if (m_open)
+            (void)m_exec("ROLLBACK");
+    }
+    FeeTransaction(const FeeTransaction&) = delete;
+    FeeTransaction& operator=(const FeeTransaction&) = delete;
+
+    // False when no transaction could be begun; there is nothing to roll back then.
+    [[nodiscard]] bool Begin()
+    {
+        m_open = m_exec("BEGIN IMMEDIATE");
+        return m_open;
+    }
+    // After false the transaction is still to be rolled back, as after any other failed step.
+    [[nodiscard]] bool Commit()
+    {
+        if (!m_exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Logs the step that failed with the database's last message, so call it right after that
+    // step. The function's answer for a failure: false, nothing or an empty list.
+    [[nodiscard]] Result Fail(const char* what) const
+    {
+        LAND_LOG(platform::LogLevel::Error, "totals", "%s: %s failed: %s", m_subject.c_str(), what,
+                 sqlite3_errmsg(m_db));
+        return Result();
+    }
+
+private:
+    sqlite3* m_db;
+    ExecFn m_exec;
+    std::string m_subject;
+    bool m_open = false; // begun here and not committed
+};
+
 // Deletes the player's held fee, inside the caller's transaction: the beans it held (0 when
 // none), or nothing on a database error.
 std::optional<std::int64_t> DropHeldFee(sqlite3* db, DWORD userId)
@@ -70,72 +126,65 @@
 
 bool CTotalsStore::HoldFee(DWORD userId, std::int64_t beans, const PlayerTotals& initial)
 {
-    if (beans < 0 || !CheckFile() || !Exec(kHeldFeeSchema) || !Exec("BEGIN IMMEDIATE"))
+    if (beans < 0 || !CheckFile() || !Exec(kHeldFeeSchema))
         return false;
-    const auto fail = [&](const char* what)
-    {
-        if (what)
-            LAND_LOG(platform::LogLevel::Error, "totals", "user %u's sign-up fee: %s failed: %s", userId, what,
-                     sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
+    FeeTransaction<bool> transaction(m_db, [this](const char* sql) { return Exec(sql); },
+                                     "user " + std::to_string(userId) + "'s sign-up fee");
+    if (!transaction.Begin())
         return false;
-    };
     BindTotalsRow(m_ensure, userId, initial);
     const int made = sqlite3_step(m_ensure);
     sqlite3_reset(m_ensure);
     if (made != SQLITE_DONE)
-        return fail("making the totals row");
+        return transaction.Fail("making the totals row");
     sqlite3_bind_int64(m_pay, 1, userId);
     sqlite3_bind_int64(m_pay, 2, beans);
     const int paid = sqlite3_step(m_pay);
     sqlite3_reset(m_pay);
     sqlite3_clear_bindings(m_pay);
     if (paid != SQLITE_DONE)
-        return fail("taking the beans");
+        return transaction.Fail("taking the beans");
     if (sqlite3_changes(m_db) != 1)
-        return fail(nullptr); // fewer beans than the fee: nothing taken
+        return false; // fewer beans than the fee: nothing taken, and no error to log
     Statement hold(m_db, "INSERT INTO held_fees (user_id, beans) VALUES (?1, ?2)"
                          " ON CONFLICT(user_id) DO UPDATE SET beans = beans + excluded.beans");
     if (!hold)
-        return fail("preparing the record");
+        return transaction.Fail("preparing the record");
     sqlite3_bind_int64(hold.get(), 1, userId);
     sqlite3_bind_int64(hold.get(), 2, beans);
     if (sqlite3_step(hold.get()) != SQLITE_DONE)
-        return fail("recording the fee");
-    if (!Exec("COMMIT"))
-        return fail("the commit");
+        return transaction.Fail("recording the fee");
+    if (!transaction.Commit())
+        return transaction.Fail("the commit");
     return true;
 }
 
 std::optional<std::int64_t> CTotalsStore::ReleaseFee(DWORD userId, bool giveBack, const StoredMail* mail)
 {
-    if (!CheckFile() || !Exec(kHeldFeeSchema) || !Exec("BEGIN IMMEDIATE"))
-        return std::nullopt;
-    const auto fail = [&](const char* what)
-    {
-        LAND_LOG(platform::LogLevel::Error, "totals", "user %u's sign-up fee: %s failed: %s", userId, what,
-                 sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
-        return std::optional<std::int64_t>();
-    };
+    if (!CheckFile() || !Exec(kHeldFeeSchema))
+        return std::nullopt;
+    FeeTransaction<std::optional<std::int64_t>> transaction(m_db, [this](const char* sql) { return Exec(sql); },
+                                                            "user " + std::to_string(userId) + "'s sign-up fee");
+    if (!transaction.Begin())
+        return std::nullopt;
     const std::optional<std::int64_t> dropped = DropHeldFee(m_db, userId);
     if (!dropped)
-        return fail("the release");
+        return transaction.Fail("the release");
     const std::int64_t held = *dropped;
     if (giveBack && held > 0)
     {
         if (!GiveBeans(m_add, userId, held))
-            return fail("giving the beans back");
+            return transaction.Fail("giving the beans back");
         if (mail)
         {
             StoredMail told = *mail;
             told.beans = held;
             if (!AddMail(userId, told))
-                return fail("the mail of the fee given back");
+                return transaction.Fail("the mail of the fee given back");
         }
     }
-    if (!Exec("COMMIT"))
-        return fail("the commit");
+    if (!transaction.Commit())
+        return transaction.Fail("the commit");
     return held;
 }
 
@@ -155,72 +204,67 @@
                                                                      std::int64_t nowSec, const std::string& matchTitle)
 {
     std::vector<std::pair<DWORD, std::int64_t>> returned;
-    if (!CheckFile() || !Exec(schema) || !Exec("BEGIN IMMEDIATE"))
+    if (!CheckFile() || !Exec(schema))
         return returned;
-    const auto fail = [&](const char* what)
-    {
-        LAND_LOG(platform::LogLevel::Error, "totals", "giving back the sign-up fees: %s failed: %s", what,
-                 sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
-        return std::vector<std::pair<DWORD, std::int64_t>>();
-    };
+    FeeTransaction<decltype(returned)> transaction(m_db, [this](const char* sql) { return Exec(sql); },
+                                                   "giving back the sign-up fees");
+    if (!transaction.Begin())
+        return returned;
     {
         Statement release(m_db, drop);
         if (!release)
-            return fail("preparing the release");
+            return transaction.Fail("preparing the release");
         int rc = 0;
         while ((rc = sqlite3_step(release.get())) == SQLITE_ROW)
             returned.emplace_back(static_cast<DWORD>(sqlite3_column_int64(release.get(), 0)),
                                   sqlite3_column_int64(release.get(), 1));
         if (rc != SQLITE_DONE)
-            return fail("the release");
+            return transaction.Fail("the release");
     }
     for (const auto& [userId, beans] : returned)
     {
         if (beans <= 0)
             continue;
         if (!GiveBeans(m_add, userId, beans))
-            return fail("giving the beans back");
+            return transaction.Fail("giving the beans back");
         // The player learns of the beans in his mailbox, as of every other move of his beans.
         if (!AddMail(userId, {nowSec, kind, 0, beans, matchTitle}))
-            return fail("the mail of the fee given back");
-    }
-    if (!Exec("COMMIT"))
-        return fail("the commit");
+            return transaction.Fail("the mail of the fee given back");
+    }
+    if (!transaction.Commit())
+        return transaction.Fail("the commit");
     std::erase_if(returned, [](const auto& r) { return r.second <= 0; });
     return returned;
 }
 
 std::optional<std::int64_t> CTotalsStore::FeeToMatch(DWORD userId, std::int64_t run, DWORD matchId)
 {
-    if (!CheckFile() || !Exec(kHeldFeeSchema) || !Exec(kMatchFeeSchema) || !Exec("BEGIN IMMEDIATE"))
-        return std::nullopt;
-    const auto fail = [&](const char* what)
-    {
-        LAND_LOG(platform::LogLevel::Error, "totals", "user %u's sign-up fee for match %u: %s failed: %s", userId,
-                 matchId, what, sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
-        return std::optional<std::int64_t>();
-    };
+    if (!CheckFile() || !Exec(kHeldFeeSchema) || !Exec(kMatchFeeSchema))
+        return std::nullopt;
+    FeeTransaction<std::optional<std::int64_t>> transaction(
+        m_db, [this](const char* sql) { return Exec(sql); },
+        "user " + std::to_string(userId) + "'s sign-up fee for match " + std::to_string(matchId));
+    if (!transaction.Begin())
+        return std::nullopt;
     const std::optional<std::int64_t> dropped = DropHeldFee(m_db, userId);
     if (!dropped)
-        return fail("the release");
+        return transaction.Fail("the release");
     const std::int64_t held = *dropped;
     if (held > 0)
     {
         Statement keep(m_db, "INSERT INTO match_fees (run, match_id, user_id, beans) VALUES (?1, ?2, ?3, ?4)"
                              " ON CONFLICT(run, match_id, user_id) DO UPDATE SET beans = beans + excluded.beans");
         if (!keep)
-            return fail("preparing the match's record");
+            return transaction.Fail("preparing the match's record");
         sqlite3_bind_int64(keep.get(), 1, run);
         sqlite3_bind_int64(keep.get(), 2, matchId);
         sqlite3_bind_int64(keep.get(), 3, userId);
         sqlite3_bind_int64(keep.get(), 4, held);
         if (sqlite3_step(keep.get()) != SQLITE_DONE)
-            return fail("recording the fee with the match");
-    }
-    if (!Exec("COMMIT"))
-        return fail("the commit");
+            return transaction.Fail("recording the fee with the match");
+    }
+    if (!transaction.Commit())
+        return transaction.Fail("the commit");
     return held;
 }
 
@@ -228,33 +272,30 @@
                             const std::string& matchTitle, std::int64_t nowSec, const PlayerTotals& initial)
 {
     if (std::any_of(prizes.begin(), prizes.end(), [](const MatchPrize& p) { return p.beans < 0; }) || !CheckFile() ||
-        !Exec(kMatchFeeSchema) || !Exec("BEGIN IMMEDIATE"))
+        !Exec(kMatchFeeSchema))
         return false;
-    const auto fail = [&](const char* what)
-    {
-        LAND_LOG(platform::LogLevel::Error, "totals", "the end of match %u: %s failed: %s", matchId, what,
-                 sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
+    FeeTransaction<bool> transaction(m_db, [this](const char* sql) { return Exec(sql); },
+                                     "the end of match " + std::to_string(matchId));
+    if (!transaction.Begin())
         return false;
-    };
     Statement spend(m_db, "DELETE FROM match_fees WHERE run = ?1 AND match_id = ?2");
     if (!spend)
-        return fail("preparing the fees' release");
+        return transaction.Fail("preparing the fees' release");
     sqlite3_bind_int64(spend.get(), 1, run);
     sqlite3_bind_int64(spend.get(), 2, matchId);
     if (sqlite3_step(spend.get()) != SQLITE_DONE)
-        return fail("spending the fees");
+        return transaction.Fail("spending the fees");
     for (const MatchPrize& prize : prizes)
     {
         if (!Ensure(prize.userId, initial))
-            return fail("making the totals row");
+            return transaction.Fail("making the totals row");
         if (!GiveBeans(m_add, prize.userId, prize.beans))
-            return fail("paying a prize");
+            return transaction.Fail("paying a prize");
         if (!AddMail(prize.userId, {nowSec, MailKind::MatchPrize, prize.place, prize.beans, matchTitle}))
-            return fail("a prize's mail");
-    }
-    if (!Exec("COMMIT"))
-        return fail("the commit");
+            return transaction.Fail("a prize's mail");
+    }
+    if (!transaction.Commit())
+        return transaction.Fail("the commit");
     return true;
 }
 
